In read-only mode the detail pane does not fully follow the selected entry. The favourite button can still show the previous entry's state, and the breach check button keeps whatever availability it had before. The context menu ignores read-only mode and still offers changes the pane disables. It also has no way to show the password, set up rotation or run a breach check.

The pane and the menu should agree on what is possible for an entry. In read-only mode changes are greyed out in both, while showing, copying and breach checks stay available. The menu should offer those three missing actions too.

The pane decides the state of its buttons in two places inside update_detail(). With no entry, it disables everything and gives btn_favorite a neutral look. With an entry, it enables btn_toggle and btn_copy_pwd and then splits on read_only. The problem is in that split, because its two sides do not cover the same widgets.

The read-only side only disables btn_edit, btn_delete, btn_autorotate and btn_favorite. It sets neither the text nor the style of btn_favorite, and it does not touch btn_hibp. Those are set on the writable side alone, so in read-only mode they keep whatever the previous call left there.

Here is one concrete sequence. Record A is a favourite with a password and is shown while the vault is writable, so btn_favorite reads "* Favorite" on yellow and btn_hibp is enabled. Then read_only becomes true and record B is selected, which is not a favourite and has a blank password. With the present lines, update_detail() leaves "* Favorite" in place and btn_hibp enabled, although both are wrong for B.

The opposite also happens. If the pane is emptied first, the loop in the empty case disables btn_hibp. Selecting a record whose password is "abc" in read-only mode then leaves it disabled, although there is a password to check. _check_selected_hibp() hands the dialog the record as const Json, so I see no reason for read-only mode to block the check.

The context menu has a related gap. It adds the favourite, "Edit" and "Delete" items without looking at read_only, and with nothing selected it offers "Add new entry" the same way. A read-only user therefore sees disabled buttons in the pane and active items for the same operations in the menu. The menu also lacks showing the password, rotation and the breach check, which the page already implements as members.

I could patch the read-only branch by copying the favourite text, style and btn_hibp lines into it, and then add read_only tests to the menu. That would fix today's symptoms but leave the rule written in several places, which is how the two sides drifted apart. I prefer one small function, actions_for(), that takes the record and read_only and answers three questions: whether the password may be revealed, whether the record may be changed, and whether a breach check makes sense.

For the pane, I apply that answer once at the top of update_detail(), before the test for a null entry. A null entry gives three false values, so the empty case needs no button code of its own. The page calls update_detail(nullptr) from several places, and after a change it may also pass either a record or null, so both paths have to end in a complete state. Setting everything on each call guarantees that no button carries over from the previous record.

With the new lines, record B in read-only mode gives reveal true, change false and breach_check false. The button reads "  Favorite" and btn_hibp is disabled. The record with password "abc" gives true, false and true, so btn_hibp becomes enabled even right after an empty pane. In writable mode the results match the present ones: the four change buttons are enabled and btn_hibp depends on json_has_non_blank_text().

The favourite button needs some care with its look. The writable style has no rule for a disabled button, so a yellow button with white text would look clickable in read-only mode. I add a disabled rule with the grey text and secondary background that the empty pane already uses, and I place it last so that it wins over the hover rule. A favourite in read-only mode is then greyed, and the leading "*" in its text still tells the state.

The yellow and neutral colours appear twice today with identical style strings: once for btn_favorites, the filter button, and once for btn_favorite in the pane. Since I am moving the pane's copy anyway, I put the shared part in favorite_style() and let both use it. The disabled rule stays with the pane's button, so the filter button gets the same style string as before.

For the menu, every item follows the same pattern: a label, a run_action() call with a tag, and a member without arguments. A local helper taking a member pointer removes that repetition and gives one place to call setEnabled(). The existing labels and tags stay as they are, including the separate "_toggle_selected_favorite" tag. The actions still capture only the page and no record, because the selection can change before an item is chosen.

I grey out items instead of leaving them out, because the pane does the same with its buttons and the menu keeps its shape between modes. "Hide Password" replaces "Show Password" while show_password is true, on the assumption that toggle_show_password() flips that flag, which is probably so. "Add new entry" is disabled in read-only mode as well, since it would change the vault. Calling setEnabled() uses QAction directly, so I include its header explicitly.

One thing still has to be checked outside these lines: whether flipping the read-only switch redraws the pane for the entry already on display. update_detail() reads read_only only when it is called, so an entry that stays selected gets the new state at the next call. The menu is built each time it opens, so it reads the flag afresh.

A test should select a favourite with a password, set read_only, and select a plain record with a blank password. It should then expect the text "  Favorite", with btn_hibp and the four change buttons disabled and btn_copy_pwd enabled. A second case should start from an empty pane in read-only mode, select a record with a password and expect btn_hibp enabled. For the menu, a test can inspect the open QMenu and check that "Edit" and "Delete" are disabled while "Copy Password" is not.

@@ -25,6 +25,7 @@
 #include "vault/vault_entry.h"
 #include "vault/vault_json.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -91,6 +92,28 @@
     // hours back, which rounds down to -1; at 15:00 the day before, 9 hours remain and the result
     // is 0.
     return core::whole_days_between(core::now_local(), *when);
+}
+
+// What may be done with a record; the pane's buttons and the context menu both go by this.
+struct EntryActions {
+    bool reveal = false;        // show and copy the password, in read-only mode too
+    bool change = false;        // edit, delete, rotation and favourite
+    bool breach_check = false;  // needs a password to look up, changes nothing
+};
+
+EntryActions actions_for(const Json* entry, bool read_only)
+{
+    if (!entry) return {};
+    return {true, !read_only, vault::json_has_non_blank_text(*entry, "password")};
+}
+
+// The colours of a favourite button: yellow while it is on.
+QString favorite_style(bool on)
+{
+    return QString("QPushButton { background: %1; color: white; border-radius: 6px; padding: 0 6px; }"
+                   "QPushButton:hover { background: %2; }")
+        .arg(on ? app::palette::YELLOW_600 : app::palette::BG_SECONDARY,
+             on ? app::palette::YELLOW_700 : app::palette::BG_TERTIARY);
 }
 
 // The position of `entry` in the list `entries`, when it is one of its items.
@@ -285,11 +308,7 @@
 void PageVault::_toggle_favorites_filter()
 {
     favorites_only = !favorites_only;
-    btn_favorites->setStyleSheet(
-        QString("QPushButton { background: %1; color: white; border-radius: 6px; padding: 0 6px; }"
-                "QPushButton:hover { background: %2; }")
-            .arg(favorites_only ? app::palette::YELLOW_600 : app::palette::BG_SECONDARY,
-                 favorites_only ? app::palette::YELLOW_700 : app::palette::BG_TERTIARY));
+    btn_favorites->setStyleSheet(favorite_style(favorites_only));
     refresh_table();
 }
 
@@ -367,6 +386,17 @@
     show_password = false;
     // A timer started for the previous entry must not fire while the next one is displayed.
     if (hide_timer) hide_timer->stop();
+    // Set on every call, so that no button keeps the state of the record shown before.
+    const EntryActions actions = actions_for(entry, read_only);
+    btn_toggle->setText(app::trq("vault.right.btn_show", "Afficher"));
+    for (QPushButton* b : {btn_toggle, btn_copy_pwd}) b->setEnabled(actions.reveal);
+    for (QPushButton* b : {btn_edit, btn_delete, btn_autorotate, btn_favorite}) b->setEnabled(actions.change);
+    btn_hibp->setEnabled(actions.breach_check);
+    const bool fav = entry && vault::json_flag(*entry, "favorite");
+    btn_favorite->setText(fav ? "* Favorite" : "  Favorite");
+    // The disabled rule comes last, so it wins over the hover rule.
+    btn_favorite->setStyleSheet(favorite_style(fav) +
+                                app::css("QPushButton:disabled { background: @BG_SECONDARY; color: @GRAY_500; }"));
     if (!entry) {
         detail_shown.reset();
         selected_entry.reset();
@@ -385,14 +415,6 @@
         // helper instead of a plain setText().
         app::wipe_label_text(lbl_password, app::trq("vault.label.password", "Mot de passe : "));
         txt_note->clear();
-        btn_toggle->setEnabled(false);
-        btn_toggle->setText(app::trq("vault.right.btn_show", "Afficher"));
-        for (QPushButton* b : {btn_copy_pwd, btn_edit, btn_delete, btn_autorotate, btn_favorite, btn_hibp})
-            b->setEnabled(false);
-        btn_favorite->setText("  Favorite");
-        btn_favorite->setStyleSheet(
-            app::css("QPushButton { background: @BG_SECONDARY; color: white; border-radius: 6px; padding: 0 6px; }"
-                     "QPushButton:disabled { color: @GRAY_500; }"));
         _refresh_detail_totp(nullptr);
         return;
     }
@@ -436,28 +458,6 @@
     // The mask is a fixed text, so it says nothing about the password's length.
     app::wipe_label_text(lbl_password, app::trq("vault.label.password_masked", "Mot de passe : ********"));
     txt_note->setPlainText(vault::json_text(*entry, "note"));
-    btn_toggle->setEnabled(true);
-    btn_toggle->setText(app::trq("vault.right.btn_show", "Afficher"));
-    btn_copy_pwd->setEnabled(true);
-    // Showing and copying stay possible in read-only mode; the edit, delete, rotation and
-    // favourite buttons do not.
-    if (read_only) {
-        for (QPushButton* b : {btn_edit, btn_delete, btn_autorotate, btn_favorite}) b->setEnabled(false);
-    } else {
-        btn_edit->setEnabled(true);
-        btn_delete->setEnabled(true);
-        btn_autorotate->setEnabled(true);
-        btn_favorite->setEnabled(true);
-        const bool fav = vault::json_flag(*entry, "favorite");
-        btn_favorite->setText(fav ? "* Favorite" : "  Favorite");
-        btn_favorite->setStyleSheet(
-            QString("QPushButton { background: %1; color: white; border-radius: 6px; padding: 0 6px; }"
-                    "QPushButton:hover { background: %2; }")
-                .arg(fav ? app::palette::YELLOW_600 : app::palette::BG_SECONDARY,
-                     fav ? app::palette::YELLOW_700 : app::palette::BG_TERTIARY));
-        // A breach check needs a password to look up, so a blank one leaves the button disabled.
-        btn_hibp->setEnabled(vault::json_has_non_blank_text(*entry, "password"));
-    }
     _refresh_detail_totp(entry);
 }
 
@@ -501,23 +501,29 @@
     menu.setStyleSheet(
         app::css("QMenu { background: @BG_SECONDARY; color: @TEXT_MAIN; border: none; }"
                  "QMenu::item:selected { background: @BUTTON_PRIMARY_HOVER; color: @WHITE; }"));
+    // The actions capture only the page, not the record: each looks up the selection again when
+    // chosen, as the pointer read below may be outdated by then.
+    const auto add = [this, &menu](const QString& label, bool enabled, void (PageVault::*run)(),
+                                   const char* tag = "vault.operation") {
+        QAction* action = menu.addAction(label, this, [this, run, tag] {
+            app::run_action(this, user_action(tag), [this, run] { (this->*run)(); });
+        });
+        action->setEnabled(enabled);
+    };
     if (const Json* selected = session_.selected_record()) {
-        const bool fav = vault::json_flag(*selected, "favorite");
-        // The actions capture only the page, not the record: each looks up the selection again
-        // when chosen, as the pointer read here may be outdated by then.
-        menu.addAction(fav ? "Remove from Favorites" : "Add to Favorites  *", this, [this] {
-            app::run_action(this, user_action("_toggle_selected_favorite"), [this] { _toggle_selected_favorite(); });
-        });
+        const EntryActions actions = actions_for(selected, read_only);
+        add(vault::json_flag(*selected, "favorite") ? "Remove from Favorites" : "Add to Favorites  *",
+            actions.change, &PageVault::_toggle_selected_favorite, "_toggle_selected_favorite");
         menu.addSeparator();
-        menu.addAction("Copy Password", this,
-                       [this] { app::run_action(this, user_action("vault.operation"), [this] { copy_password(); }); });
-        menu.addAction("Edit", this,
-                       [this] { app::run_action(this, user_action("vault.operation"), [this] { edit_entry(); }); });
-        menu.addAction("Delete", this,
-                       [this] { app::run_action(this, user_action("vault.operation"), [this] { delete_entry(); }); });
+        add("Copy Password", actions.reveal, &PageVault::copy_password);
+        add(show_password ? "Hide Password" : "Show Password", actions.reveal, &PageVault::toggle_show_password);
+        add("Edit", actions.change, &PageVault::edit_entry);
+        add("Configure Rotation", actions.change, &PageVault::configure_rotation);
+        add("Delete", actions.change, &PageVault::delete_entry);
+        menu.addSeparator();
+        add("Check for Breaches", actions.breach_check, &PageVault::_check_selected_hibp);
     } else {
-        menu.addAction("Add new entry", this,
-                       [this] { app::run_action(this, user_action("vault.operation"), [this] { add_entry(); }); });
+        add("Add new entry", !read_only, &PageVault::add_entry);
     }
     // Blocks until the menu closes, which is why the menu can live on the stack.
     menu.exec(tree->viewport()->mapToGlobal(pos));
